The cut-file and 0xFF-byte tests in this file run on the models from `ValidModels`, which has no LWO3 file and no .rvp file, although the program reads both. A regression in how either kind survives damage would pass unnoticed here. Please put an LWO3 model through the same treatment as the other .lwo layouts. Check that a cut .rvp file is refused without adding objects, that one with an overwritten byte is taken whole or not at all, and that an intact one reads back. Empty and almost-recognised input should be covered for these kinds too.

`ValidModels` returns three entries: one .mqo text model, one .lwo built by `EveryConstructLwo2` and one built by `EveryConstructLwob`. Both `ValidFileCutAtEveryByte` and `AllOnesByteInEveryPosition` loop over that list, so whatever is missing from it gets neither treatment. The program reads two further layouts that matter here: LWO3, and the .rvp files that its own export writes.

LWO3 is the easy half. The reader header names it beside LWOB and LWO2 and promises one object per layer for it. It differs from LWO2 where damage hurts, because surfaces and clips come as nested forms with 32-bit sizes. `lwo_bytes.h` already has `TwoLayerModel`, which builds such a file when given "LWO3", so I need no new builder.

The new entry also fits the existing helpers unchanged. Its signature ends at byte 12 like that of the other two .lwo entries, and `DecidesFormat` treats positions 0 to 3 and 8 to 11 of such a file as deciding the format. That is right for "FORM" and the form type, whichever of the three types it is. A 0xFF at position 9 must therefore make the file unrecognised, while one at position 5, inside the overall size, must not.

The .rvp half cannot go into the same list. The comment above the cut test says that every prefix of a valid file converts, with the objects only growing as the cut moves on. For .rvp the contract is the opposite: `ImportRvpBytes` documents that a file which is cut, counts more than it holds or refers to what is not there adds nothing. A flag in `NamedModel` to switch between the two would leave both loops full of branches, so I prefer two separate tests. The comment on the present cut test then has to say that it speaks of .mqo and .lwo files, since the wider claim would be false beside them.

For the bytes themselves I use the real export instead of a handwritten literal. `ValidRvp` imports the LWO2 model through `ImportByContent`, passes the store to `SerializeRvp` and returns the result as a string. The caller's store keeps the exported objects, which gives the tests something to compare against. The LWO2 model is small, with two layers of four and three points, so trying every prefix stays cheap.

The cut test walks each length from 0 up to one less than the file's size. Every one of these prefixes must give a non-empty `error`, zero `objectsAdded` and an empty store. I call `ImportRvpBytes` directly here, because `ImportByContent` folds a refusal into `kNotThatFormat`, and a prefix the reader refused would then look the same as one that was never recognised.

The same loop also pins down where recognition starts. The signature is a length byte of 11 followed by `object_info`, 12 bytes in total. A prefix of 11 bytes is therefore `kUnknown` to `DetectModelFormat`, while a prefix of 12 bytes is recognised and then refused because the object count is missing. Today neither input occurs in these tests. With the new loop the first fails if detection becomes too eager, and the second fails if the reader starts accepting a bare header.

A test that only expects refusals would also pass against a reader that refuses everything, so the uncut file has to succeed. I compare the names, colours and the counts of points, splines and nodes with the exported objects, all of which the reader promises to restore. This comparison must come before `ExpectConvertsInMemory`, since that helper connects curves and so may change the splines. Running the conversion afterwards still shows that the imported network is usable.

The overwritten byte needs a softer expectation. In an .rvp file a 0xFF may land in a count or an index, which makes the file inconsistent, or in a coordinate or a name, where it is only an odd value. I do not want to fix the outcome for each field, because the reader's view of, say, a tension that becomes NaN still has to be checked. What must hold at every position is that the store has either all the exported objects or none, and that `objectsAdded` agrees with it.

Some positions do have a certain outcome, and I state those exactly. The first 12 bytes are the signature, and the next four are the little-endian object count, which is 2 here. Writing 0xFF at position 12 turns the bytes 02 00 00 00 into FF 00 00 00, which claims 255 objects in a file that holds two. So each position below 16 must be refused.

In the other direction, a byte inside a name must not spoil the file. The first object is called `front`, and replacing its first letter has to import with the name `\xFFront`, since `PatchObject` keeps names as bytes in the model's code page. This also stops the test from being satisfied by a reader that rejects any file containing 0xFF.

The command-line tool takes part only where its result is clear. A prefix of 11 bytes must end with status 2 and the `kNotAModel` text, the intact file must end with 0, and a damaged signature must end with 2. For an .rvp file that is recognised but then refused, the tool's status is probably 2 as well. That still has to be checked, so I leave that case to the in-memory assertions.

`EmptyFile` and `FileOfNeitherFormat` call the .mqo and .lwo readers but not the .rvp one. Both now also require an error from `ImportRvpBytes`, and the check for an empty store that already closes each group covers what it might have added. The list of unrecognised files gains four near misses: a form of type LWO4, `object_info` without its length byte, the signature one letter short, and the signature behind a length of 10. For each of them the present assertions apply as they are, including the one on `kNotAModel`.

The tests use `SerializeRvp`, `ImportRvpBytes` and `TwoLayerModel` directly, so I include their headers by name, although `hostile_support.h` and `hostile_models.h` already bring them in. Nothing in the program changes, and no existing assertion is weakened. The cost is one more model in two loops, which includes some runs of the tool, plus the two new tests.

@@ -11,9 +11,12 @@
 #include <vector>
 
 #include "document/object_store.h"
+#include "export/rvp_writer.h"
 #include "hostile_models.h"
 #include "hostile_support.h"
 #include "import/file_bytes.h"
+#include "import/lwo_bytes.h"
+#include "import/rvp_reader.h"
 
 namespace korvane::testing {
 namespace {
@@ -33,6 +36,7 @@
 std::vector<NamedModel> ValidModels() {
     return {{"every construct.mqo", EveryConstructMqo(), 11},
             {"layers.lwo", EveryConstructLwo2(), 12},
+            {"nested forms.lwo", TwoLayerModel("LWO3"), 12},
             {"older layout.lwo", EveryConstructLwob(), 12}};
 }
 
@@ -43,8 +47,21 @@
     return lightWave ? position < 4 || (position >= 8 && position < 12) : position < 12;
 }
 
-// Every prefix of a valid file converts whole in memory; the objects only grow as the cut moves
-// on; the tool survives a cut at a spread of offsets.
+// The length byte, 11, and "object_info": a shorter prefix of an .rvp file is not recognised.
+constexpr std::size_t kRvpSignatureEnd = 12;
+
+// A valid .rvp file: what the export writes for the two layers of the LWO2 model, which stay in
+// `exported` to compare with.
+std::string ValidRvp(ObjectStore& exported) {
+    const ImportResult result = ImportByContent(EveryConstructLwo2(), exported);
+    EXPECT_EQ(result.status, ImportStatus::kImported);
+    EXPECT_EQ(exported.objects.GetCount(), 2);
+    const std::vector<std::uint8_t> serialized = SerializeRvp(exported.objects);
+    return std::string(serialized.begin(), serialized.end());
+}
+
+// Every prefix of a valid .mqo or .lwo file converts whole in memory; the objects only grow as the
+// cut moves on; the tool survives a cut at a spread of offsets.
 TEST_F(FileHostileTest, ValidFileCutAtEveryByte) {
     for (const NamedModel& model : ValidModels()) {
         SCOPED_TRACE(model.name);
@@ -69,6 +86,43 @@
     }
 }
 
+// No part of a cut .rvp file can be kept: every shorter prefix is refused with a reason and adds
+// nothing, and the whole file gives back the objects that were exported.
+TEST_F(FileHostileTest, RvpFileCutAtEveryByte) {
+    ObjectStore exported;
+    const std::string bytes = ValidRvp(exported);
+    ASSERT_GT(bytes.size(), kRvpSignatureEnd);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string_view cut = std::string_view(bytes).substr(0, length);
+        ASSERT_EQ(DetectModelFormat(cut.substr(0, 64)) == ModelFormat::kUnknown,
+                  length < kRvpSignatureEnd)
+            << length;
+        ObjectStore store;
+        const RvpReadResult read = ImportRvpBytes(cut, store);
+        ASSERT_FALSE(read.error.empty()) << length;
+        ASSERT_EQ(read.objectsAdded, 0) << length;
+        ASSERT_TRUE(store.objects.IsEmpty()) << length;
+    }
+    const ProcessResult cli = ExpectCliEnds(bytes.substr(0, kRvpSignatureEnd - 1), 2);
+    EXPECT_NE(cli.err.find(kNotAModel), std::string::npos) << cli.err;
+
+    ObjectStore whole;
+    const RvpReadResult read = ImportRvpBytes(bytes, whole);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.objectsAdded, exported.objects.GetCount());
+    ASSERT_EQ(NamesOf(whole), NamesOf(exported));
+    for (std::int32_t i = 0; i < exported.objects.GetCount(); ++i) {
+        const PatchObject& before = *exported.objects.At(i);
+        const PatchObject& after = *whole.objects.At(i);
+        EXPECT_EQ(after.colour, before.colour) << i;
+        EXPECT_EQ(after.PointCount(), before.PointCount()) << i;
+        EXPECT_EQ(after.SplineCount(), before.SplineCount()) << i;
+        EXPECT_EQ(after.NodeCount(), before.NodeCount()) << i;
+    }
+    ExpectConvertsInMemory(whole);
+    ExpectCliEnds(bytes, 0);
+}
+
 // A 0xFF byte, which a byte-by-byte scan might take for the end of the file, in every position.
 TEST_F(FileHostileTest, AllOnesByteInEveryPosition) {
     for (const NamedModel& model : ValidModels()) {
@@ -88,10 +142,44 @@
     }
 }
 
+// In an .rvp file the byte may spoil a count or an index, or only change a coordinate or a name:
+// the file is taken whole or refused whole, never in part.
+TEST_F(FileHostileTest, AllOnesByteInEveryPositionOfRvpFile) {
+    ObjectStore exported;
+    const std::string valid = ValidRvp(exported);
+    // The object count, four bytes, follows the signature; a larger one is never met.
+    const std::size_t countEnd = kRvpSignatureEnd + 4;
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        std::string bytes = valid;
+        bytes[position] = '\xFF';
+        ObjectStore store;
+        const ImportResult result = ImportByContent(bytes, store);
+        const bool imported = result.status == ImportStatus::kImported;
+        if (position < countEnd) {
+            ASSERT_FALSE(imported) << position;
+        }
+        const std::int32_t expected = imported ? exported.objects.GetCount() : 0;
+        ASSERT_EQ(result.objectsAdded, expected) << position;
+        ASSERT_EQ(store.objects.GetCount(), expected) << position;
+        if (position < kRvpSignatureEnd) {
+            ExpectCliEnds(bytes, 2);
+        }
+    }
+
+    std::string renamed = valid;
+    const std::size_t name = renamed.find("front");
+    ASSERT_NE(name, std::string::npos);
+    renamed[name] = '\xFF';
+    ObjectStore store;
+    ASSERT_EQ(ImportByContent(renamed, store).status, ImportStatus::kImported);
+    EXPECT_EQ(store.objects.GetHead()->name, "\xFFront");
+}
+
 TEST_F(FileHostileTest, EmptyFile) {
     ObjectStore store;
     EXPECT_EQ(ImportMetasequoiaBytes("", store).status, ImportStatus::kNotThatFormat);
     EXPECT_EQ(ImportLightWaveBytes("", "empty", store).status, ImportStatus::kNotThatFormat);
+    EXPECT_FALSE(ImportRvpBytes("", store).error.empty());
     const fs::path path = folder_ / "empty.mqo";
     WriteFile(path, "");
     EXPECT_EQ(ImportMetasequoia(path.string(), store).status, ImportStatus::kNotThatFormat);
@@ -237,12 +325,17 @@
         "Metasequoia2 Document\nEof\n",
         std::string(1000, '\0'),
         "FORM",
+        LwoFile("LWO4", Chunk("TAGS", std::string("Default\0", 8))),
+        "object_info",
+        "\x0Bobject_inf",
+        "\x0Aobject_info",
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         ObjectStore store;
         EXPECT_EQ(ImportMetasequoiaBytes(files[i], store).status, ImportStatus::kNotThatFormat);
         EXPECT_EQ(ImportLightWaveBytes(files[i], "x", store).status, ImportStatus::kNotThatFormat);
+        EXPECT_FALSE(ImportRvpBytes(files[i], store).error.empty());
         EXPECT_TRUE(store.objects.IsEmpty());
         const ProcessResult cli = ExpectCliEnds(files[i], 2, "model.mqo");
         EXPECT_NE(cli.err.find(kNotAModel), std::string::npos) << cli.err;
